The cash register opening tests say too little about the opening amount. Among the refused amounts there is no lone minus sign, and the one negative amount is a whole number. No table covers accepted amounts with decimals after a comma or a point, including an ungrouped 1.150, which means 1,15. After a failed opening is retried, the stored amount is not checked, although the test relies on the form having kept it. Please cover these cases, so that a misread opening balance makes a test fail. The checks already there must stay as strict as they are.

The amount typed when a register is opened becomes the ABERTURA value of its CONTDATA row, and a misreading there goes unnoticed because the opening still succeeds. The table of refused amounts has a text with a letter, an empty text, five decimals and -5. The retry after a failed insert checks the control pair (42, 42) and the row count of 1, but not what the row holds. If the form stored zero on the second confirmation, both checks would still pass, even though the comment above them says the form has kept the amount of 10.

The accepted forms follow from Currency::parse, which the program documents as the one reader of a typed number. It takes 1234,56 and 1234.56 as the same value. It treats points as thousands separators only before a decimal comma, so a lone point is the decimal point. I therefore expect 1.150 to be 115 cents. An operator could easily mean 1150 by it, so the rule deserves a case of its own. The form probably hands its field text to that reader unchanged, and these tests would show it if that stopped being true.

For the accepted forms I want a table with the typed text and the expected cents, run through the form as an operator would use it. Calling Currency::parse directly would be shorter, but it would prove nothing about the key handling in the field or the value bound to the insert. Each case builds a fresh form and opens a register, then reads the amount back from the row.

The loop has to deal with the state each opening leaves behind. Resetting the control row to (0, 41) every time would give several rows with the number 42, and a lookup by number could return an earlier case's amount. Instead I keep a running number and set the control row to closed with that number as the last one issued. The first case then opens 42 and the next opens 43, so every lookup finds its own row. At the end, the number of rows must equal the number of cases.

Take 1234.56 as the second case. Under the present lines nothing in these places types it, so a reader that took the point for grouping would go unnoticed here. With the new table the control row is (0, 42) before the click and must be (43, 43) after it, and the amount stored for 43 must equal 123456 cents. For 1.150 the expected amount is 115 cents, so a stored 1150,00 fails.

Two refusals join the existing table. A lone minus must be accepted as a key, because -5 starts with one, but it is no number when the operator confirms, so the message should quote it as invalid. The other is -0,0001, the smallest negative amount with four decimals. Rounded to cents it would be zero, and zero is an allowed opening amount, so this case pins that the sign is judged on the exact value. Its message should repeat the text as typed, as the one for -5 does. Both inherit the loop's checks.

Several tests now need the amount of a given number, so I add a small fixture helper, openingAmount. It uses value() on the optional row instead of dereferencing it, so a missing row raises an exception that the test framework reports, where a bare dereference would be undefined behaviour. The check on the zero opening switches to the helper and still compares with Currency(), so it is exactly as strict as before. The retry test gains a comparison with Currency::fromUnits(10).

I leave out amounts with several grouping points, such as 1.234.567,89. While such a text is being typed it passes through stages with two points and no comma, and how the field's key check treats those still has to be checked. The cents I expect all fit two decimals, so the table does not depend on the scale of the ABERTURA column either. Only the tests change, and the form's behaviour stays as it is.

@@ -66,6 +66,12 @@
     std::optional<fb::Row> openingRow(int number)
     {
         return db.queryFirst(QStringLiteral("SELECT * FROM CONTDATA WHERE CAIXA = :C"), {{QStringLiteral("C"), number}});
+    }
+
+    // The amount stored for a number. One that was never opened throws, which fails the test.
+    Currency openingAmount(int number)
+    {
+        return openingRow(number).value()[QStringLiteral("ABERTURA")].toCurrency();
     }
 
     QString text(QWidget& form, const char* label) { return child<QLabel>(form, label)->text(); }
@@ -215,7 +221,11 @@
         {"12x", nullptr, "O campo Valor abertura do caixa não contém um valor válido: \"12x\""},
         {"", nullptr, "O campo Valor abertura do caixa não contém um valor válido: \"\""},
         {"1,23456", nullptr, "O campo Valor abertura do caixa não contém um valor válido: \"1,23456\""},
+        // A lone minus is the start of a number, so the key is taken; it is no number by itself.
+        {"-", nullptr, "O campo Valor abertura do caixa não contém um valor válido: \"-\""},
         {"-5", nullptr, "O campo Valor abertura do caixa não aceita valor negativo: -5"},
+        // Zero when rounded to cents, and zero is accepted: the sign is that of the exact amount.
+        {"-0,0001", nullptr, "O campo Valor abertura do caixa não aceita valor negativo: -0,0001"},
         {"10", "311399", "O campo Data não contém uma data válida: 31/13/99"},
     };
     setControl(0, 41);
@@ -242,6 +252,38 @@
     }
 }
 
+// The decimals may follow a comma or a point. A point groups thousands only before a decimal
+// comma, so 1.150 alone is 1,15 and not 1150.
+TEST_F(CashRegisterOpening, TheAmountMayBeTypedWithADecimalCommaOrPoint)
+{
+    const struct {
+        const char* typed;
+        int cents;
+    } cases[] = {
+        {"1234,56", 123456},
+        {"1234.56", 123456},
+        {"727.5", 72750},
+        {"1.150", 115},
+        {"0,05", 5},
+    };
+    int number = 41;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Closes the register of the case before and keeps its number as the last issued, so each
+        // case has a row of its own.
+        setControl(0, number);
+        TFormAbrFec form(db, session);
+        show(form);
+        openWith(form, QString::fromLatin1(c.typed));
+        ++number;
+        // Fatal, since without an opening there is no amount to read.
+        ASSERT_EQ(control(), std::make_pair(number, number));
+        EXPECT_EQ(openingAmount(number), Currency::fromCents(c.cents));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(openingRows(), int(std::size(cases)));
+}
+
 // The check runs when the next key arrives and looks at the text before it. With 1x2, the 2 finds
 // 1x in the field: the message quotes 1x, and both the x and the 2 are gone, leaving 1.
 TEST_F(CashRegisterOpening, AKeyAfterATextThatIsNoNumberIsRefusedWithTheText)
@@ -284,6 +326,7 @@
     click(form, "BtConfirmar");
     EXPECT_EQ(control(), std::make_pair(42, 42));
     EXPECT_EQ(openingRows(), 1);
+    EXPECT_EQ(openingAmount(42), Currency::fromUnits(10));
 }
 
 // Takes one register through opening, closing, reopening and closing, then opens the next. Closing
@@ -299,7 +342,7 @@
         openWith(form, QStringLiteral("0"));
     }
     ASSERT_EQ(control(), std::make_pair(42, 42));
-    EXPECT_EQ((*openingRow(42))[QStringLiteral("ABERTURA")].toCurrency(), Currency());
+    EXPECT_EQ(openingAmount(42), Currency());
 
     {
         TFormAbrFec form(db, session);
